Ogg tracks with three to eight channels lose part of their music. The mixer only ever hears the front left and right channels, so a lead voice in the centre channel, or anything in the side and rear channels, is silently dropped.

Make these tracks play with their centre, side and rear channels audible in both stereo and mono output. The front pair should keep its present level, and loud sums should clip rather than wrap. The low-frequency channel may stay out. Mono, stereo and more than eight channels should sound as they do today.

When a Vorbis stream's channel count differs from the mixer's, `decodeOgg` hands the decoded block to `mixToMixer`. That function asks `frontPair` for two channel indices and reads only those two samples from each frame. For a stream of three channels, or of five and more, the indices are 0 and 2, and for four channels they are 0 and 1. Every other channel is decoded by Tremor and then ignored.

For mono and stereo this loses nothing, but for surround material it loses real content. In a three-channel or 5.1 layout the centre usually carries the lead voice or instrument, and the comment above `frontPair` itself says that the centre comes between the front two. Such a track plays without an error and simply lacks its lead, which is harder to diagnose than a refusal to open.

Take a six-channel frame with front left 1000, centre 8000, front right 2000, rear left 400, rear right -400 and low-frequency 5000. Today a stereo mixer gets 1000 and 2000, and a mono mixer gets 1500. The 8000 in the centre, the loudest sample in the frame, contributes nothing to either result.

What is needed is a weighted sum for each side. Vorbis fixes the channel order for up to eight channels, so a small constant table can say what each channel gives to the left and to the right. I express the weights in 256ths, because the decoder is an integer one and the handheld has no floating point. The front channels get 256. The centre, side and rear channels get 181, which is about 3 dB down, the customary level for such a downmix. The single rear centre of a seven-channel stream gets 128 on each side. The low-frequency channel gets zero: it is an effects channel that downmixes commonly leave out, and small speakers could hardly reproduce it.

With those weights the example frame gives a left sum of 1776400 and a right sum of 1887600. Shifted right by eight bits, they become 6939 and 7373. A mono mixer gets the mean of both sides, so the sums are added and shifted by nine bits, which gives 7156. The centre is now clearly present, and the front pair is still at full weight.

The main choice is between scaling everything down so that the sum can never overflow, and keeping the front at unity with clamping. For five channels, full scaling would multiply the front by 256/618, so surround tracks would become much quieter than they are now and quieter than stereo tracks beside them. I prefer unity and a clamp to the 16-bit range. A three-channel frame with front left 30000 and centre 20000 sums to 44140 on the left and comes out as 32767. This means that very hot surround masters can clip, but a plain cast could turn the same sum into a loud negative sample. Unity also means that a surround frame whose other channels are silent yields exactly the samples it yields today.

I keep mono and stereo streams on the existing `mixToMixer` path instead of running them through the table. The weighted sum would give them the same values, but it would spend multiplications on the commonest tracks on a slow machine for no benefit. Streams of more than eight channels also stay there, because Vorbis names no places for them and any weights would be a guess. They keep using their first and third channels. `frontPair` therefore no longer needs its special case for four channels, and its comment and the one on `mixToMixer` have to say which streams they now serve.

The arithmetic fits comfortably in an `int`. The heaviest side belongs to the eight-channel layout, with a front channel, the centre, a side and a rear, so its weights add up to 799. Multiplied by 32768, that is about 26 million, and even both sides together for a mono mixer stay far below the limit. The output buffer needs no change either: a block of `DECODED_BYTES` holds fewer frames at three or more channels than at one, and each frame still writes at most two samples.

The extra cost is two multiplications per channel and frame, paid only by surround tracks. Decoding that many channels probably costs far more than this. The choice of path belongs in `decodeOgg`, where the channel count from `ov_info` is checked for every block, so a chained file that moves from stereo to surround takes the right path at each link. The rate and frame count passed on to the track stream are not affected.

A test should pin down a surround file with sound only in the centre, which must be heard equally on both sides, and one with sound only at the rear left, which must reach only the left of a stereo mixer. A low-frequency-only file should remain silent. Four channels deserve their own case, since their order differs from the other layouts, and so does a loud frame that has to stop at 32767 or -32768. Mono and stereo files should give the same samples as before.

@@ -5,6 +5,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -19,6 +20,31 @@
 // Rates above any a Vorbis encoder makes are refused: what a read of the mixer's costs to decode
 // grows with the rate, without a bound.
 constexpr long HIGHEST_RATE = 192000;
+
+// What a channel of a surround stream gives to the left and to the right, in 256ths: the front pair
+// whole, the centre, sides and rears 3 dB down (181), the bass effects nothing.
+struct Share {
+    int left;
+    int right;
+};
+constexpr int SHARE_BITS = 8;
+constexpr Share LEFT = {256, 0};
+constexpr Share RIGHT = {0, 256};
+constexpr Share CENTRE = {181, 181};
+constexpr Share BACK_LEFT = {181, 0};  // the sides too
+constexpr Share BACK_RIGHT = {0, 181};
+constexpr Share BACK_CENTRE = {128, 128};
+constexpr Share BASS = {0, 0};
+// The most channels Vorbis names places for, and those places, from three channels on.
+constexpr int PLACED_CHANNELS = 8;
+constexpr Share SHARES[][PLACED_CHANNELS] = {
+    {LEFT, CENTRE, RIGHT},
+    {LEFT, RIGHT, BACK_LEFT, BACK_RIGHT},
+    {LEFT, CENTRE, RIGHT, BACK_LEFT, BACK_RIGHT},
+    {LEFT, CENTRE, RIGHT, BACK_LEFT, BACK_RIGHT, BASS},
+    {LEFT, CENTRE, RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, BASS},
+    {LEFT, CENTRE, RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, BASS},
+};
 
 struct OggDecoder {
     SDL_RWops* source;
@@ -59,17 +85,16 @@
 
 // ---- Decoding ------------------------------------------------------------------------------------
 
-// The channels a Vorbis stream of that many places carries at its front left and right: its first
-// two in mono and stereo and with four (front, then rear), its first and third where the centre
-// comes between them (three, five and more).
+// The channels taken for left and right from a stream that is not folded down: the one of mono,
+// the two of stereo, the first and third of more channels than Vorbis names places for.
 void frontPair(int channels, int& left, int& right)
 {
     left = 0;
-    right = channels == 1 ? 0 : channels == 2 || channels == 4 ? 1 : 2;
-}
-
-// Brings frames of the stream's channels to the mixer's: mono to both sides, the front pair of
-// more, both sides' mean for a mono mixer.
+    right = channels == 1 ? 0 : channels == 2 ? 1 : 2;
+}
+
+// Brings frames of a stream that is not folded down to the mixer's channels: mono to both sides,
+// the pair above of more, both sides' mean for a mono mixer.
 void mixToMixer(OggDecoder& decoder, int channels, std::size_t frames)
 {
     int left = 0;
@@ -87,6 +112,31 @@
     }
 }
 
+Sint16 clipped(int sample) { return static_cast<Sint16>(std::max(-32768, std::min(32767, sample))); }
+
+// Folds frames of three to PLACED_CHANNELS channels down to the mixer's, each channel by its
+// share; both sides' mean for a mono mixer.
+void foldToMixer(OggDecoder& decoder, int channels, std::size_t frames)
+{
+    const Share* shares = SHARES[channels - 3];
+    const Sint16* from = decoder.decoded;
+    Sint16* to = decoder.mixed;
+    for (std::size_t f = 0; f < frames; ++f, from += channels) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += from[c] * shares[c].left;
+            right += from[c] * shares[c].right;
+        }
+        if (decoder.channels == 2) {
+            *to++ = clipped(left >> SHARE_BITS);
+            *to++ = clipped(right >> SHARE_BITS);
+        } else {
+            *to++ = clipped((left + right) >> (SHARE_BITS + 1));
+        }
+    }
+}
+
 bool decodeOgg(void* state, const Sint16*& samples, std::size_t& frames, long& rate)
 {
     auto& decoder = *static_cast<OggDecoder*>(state);
@@ -106,7 +156,11 @@
         if (info->channels == decoder.channels) {
             samples = decoder.decoded;
         } else {
-            mixToMixer(decoder, info->channels, frames);
+            if (info->channels > 2 && info->channels <= PLACED_CHANNELS) {
+                foldToMixer(decoder, info->channels, frames);
+            } else {
+                mixToMixer(decoder, info->channels, frames);
+            }
             samples = decoder.mixed;
         }
         rate = info->rate;
